The replayer object behind `ModuleRenderer` passes through a half-built state: it starts without a module, and `Load` then loads, configures and checks it from outside. It also holds a copy of the module file's bytes for as long as the renderer lives, although they are only needed while loading. `Render` carries the silent device through the whole mixing loop, although nothing is mixed for it. Please restructure this so that a replayer that exists is ready to play, the file's bytes are released after loading, and the silent case is plainly separate. The samples, positions and load failures that callers see must stay as they are.

`Load` currently builds a `Replayer` in stages. It first makes one that holds only the module bytes, a null log and an empty `std::optional<openmpt::module_ext>`. It then emplaces the module, sets the render parameters and the end behaviour, fetches the `interactive` pointer, and finally checks that pointer after the `try` block. Between those stages the object exists but cannot play, and nothing in its type says so.

The consequence is that the rules for a usable `Replayer` live in `Load` and not in `Replayer`. `SetVolumes` dereferences `interactive` unchecked, and `Position`, `Row` and `Render` reach through the optional unchecked. That is correct today because `Load` returns `nullptr` in every bad case, but a reader has to study `Load` to know it. The existing comment, "Refused here so that SetVolumes can use the pointer unchecked", shows how far the check sits from the thing it protects.

The second weakness is memory. `Replayer` has a `bytes` member that takes over the module file, and it is read only once, when the module is emplaced. libopenmpt documents that the input data may be discarded once the module object has been constructed, because it keeps its own representation. For a module of 200,000 bytes, the present code therefore keeps those 200,000 bytes for as long as the renderer lives, next to what libopenmpt has already built from them.

Both problems have the same remedy: give `Replayer` a constructor that does the whole job. It takes the patched bytes by const reference and the song-end mode, constructs `module` directly as a member, fetches `interactive`, throws if that is null, and then applies the settings. The optional goes away, since there is no longer a moment without a module. The `bytes` member goes away too, because the vector belongs to `Load` and is destroyed when `Load` is done with it.

I considered keeping the optional and only clearing `bytes` after loading. That would fix the memory but leave the half-built state, and it would add one more step for `Load` to get right. I also considered a static factory on `Replayer` that returns null on failure. It would repeat what `Load` already does for its callers, whereas a throwing constructor fits the existing `catch (const std::exception&)`, because libopenmpt reports a rejected module by exception anyway.

Member order matters here. The module is constructed with a reference to `log`, and `log` is constructed on `null_buffer`, so these must be declared in the order `null_buffer`, `log`, `module`, `interactive`. That is the order they already have, and the initialisers for `module` and `interactive` depend on it. Destruction runs in reverse, so the module still goes before the log it writes to. The note above the struct about destruction order therefore stays true.

For a missing interactive interface I throw `std::runtime_error` inside the constructor. `Load` catches it together with libopenmpt's own exceptions and returns `nullptr`, which is what the separate check returns now. The null check moves ahead of the render parameters, but that is not observable, because in either order the object is thrown away. The message text never leaves `Load`.

One small difference follows from moving `std::make_unique<Replayer>` into the `try` block: if allocating the `Replayer` object itself fails, `Load` now returns `nullptr` instead of letting `std::bad_alloc` escape. Allocation failures while the module is being emplaced are already caught today, so this makes the two cases agree. No caller can sensibly depend on the old distinction.

The settings themselves must not change. The interpolation filter length stays 1, the volume ramping strength stays 0, Amiga resampler emulation stays off, and `play.at_end` stays "stop". With `song_end_mode` 4, which is `kLoopFromStart`, the repeat count is -1 under both the present and the new code; with mode 1 or 2 it is 0 under both. The constructor receives only the mode and not the whole `ModuleSettings`, because nothing else in the settings concerns it.

`Render` has a related awkwardness. It looks up the device's sound again for each block, tests for `DeviceSound::kNone` before reading, clears the block in `mix_` anyway, and then reaches a third switch case that ignores `mix_` and writes `kSilence`. The silent device thus appears in two places in the loop, and the comment that explains its frozen position sits above the condition for reading.

Take a silent device and a request for 2500 samples. The present code goes round the loop three times, with blocks of 1024, 1024 and 452 samples, clears that much of `mix_` each time, and fills `out` piece by piece. The new code looks the sound up once, fills all 2500 bytes with `kSilence` and returns. The bytes are identical, and since neither version reads from the module or touches `ended_` in this case, the position stands still and `Ended` stays false as before.

With the silent case gone from the loop, the conversion has two outcomes that differ in one call. Both turn the mixed float into a byte with `ToUnsigned8`, and the pulse-width device then passes that byte through `speaker_.Play`. One loop says this more directly than two loops in a switch. The speaker still receives each sample exactly once and in order, including the silence after the song's end, which its filter state requires. What I give up is the compiler's warning when a `DeviceSound` value is not handled in the switch. With three values, one of them dealt with at the top, I accept that.

`ModuleRenderer`'s public interface is untouched, so the program's calls to `Load`, `Render`, `Position` and `Row` compile as they are. Inside this file, the accesses through `module->` become `module.`, since the member is now a plain object. I also include `<exception>`, `<stdexcept>` and `<utility>` directly, because the code names `std::exception`, `std::runtime_error` and `std::move`. The comment at the top of the file needs to say that construction, not `Load`, applies the song-end mode.

Tests should pin down that nothing audible moves. Rendering the same module for the speaker and for the Sound Blaster should give the same bytes before and after, whether taken in one call or one sample at a time. Bytes that are no module should still give `nullptr`. A silent device asked for more than 1024 samples should give only 128, with `Ended` false and `Position` unchanged. The released memory is hard to assert in a unit test, but the missing member makes it evident.

@@ -1,16 +1,19 @@
 /*
  * Plays a module through libopenmpt and turns its mono float mix into one device's 8-bit stream.
- * Load patches the bytes first, since the replayer parses them on construction, then sets it to
- * repeat or stop as the song-end mode asks. Render pulls blocks through mix_ and passes them to
- * the device's conversion. Song position and speaker filter both carry over from call to call, so
- * samples must be taken in order.
+ * Load patches the bytes first, since the replayer parses them on construction, where it is also
+ * set to repeat or stop as the song-end mode asks. Render pulls blocks through mix_ and passes
+ * them to the device's conversion; a silent device gets its silence without any mixing. Song
+ * position and speaker filter both carry over from call to call, so samples must be taken in order.
  */
 #include "vpc/kit/module_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -42,12 +45,29 @@
 // Members are destroyed in reverse order, so the module goes before the log it was given, and the
 // log before its buffer. The interactive pointer belongs to the module and must not be deleted.
 struct ModuleRenderer::Replayer {
-  explicit Replayer(std::vector<uint8_t> module_bytes) : bytes(std::move(module_bytes)) {}
+  // Throws when libopenmpt does not take the bytes or has no interactive interface, so a Replayer
+  // that exists is ready to play and SetVolumes can use the pointer unchecked. The bytes are needed
+  // only during the call.
+  Replayer(const std::vector<uint8_t>& bytes, uint8_t song_end_mode)
+      : module(bytes, log),
+        interactive(static_cast<openmpt::ext::interactive*>(
+            module.get_interface(openmpt::ext::interactive_id))) {
+    if (interactive == nullptr) {
+      throw std::runtime_error("the replayer has no interactive interface");
+    }
+    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
+    module.ctl_set_boolean("render.resampler.emulate_amiga", false);
+    // With "stop", reads past the end keep returning no frames, which Render takes as the end of
+    // the song.
+    module.ctl_set_text("play.at_end", "stop");
+    // A count of -1 repeats for ever; 0 plays the song once.
+    module.set_repeat_count(song_end_mode == SongEndMode::kLoopFromStart ? -1 : 0);
+  }
 
-  std::vector<uint8_t> bytes;
   NullBuffer null_buffer;
   std::ostream log{&null_buffer};
-  std::optional<openmpt::module_ext> module;
+  openmpt::module_ext module;
   openmpt::ext::interactive* interactive = nullptr;
 };
 
@@ -63,25 +83,10 @@
     KeepForwardJumps(module);
   }
 
-  auto replayer = std::make_unique<Replayer>(std::move(module));
+  std::unique_ptr<Replayer> replayer;
   try {
-    replayer->module.emplace(replayer->bytes, replayer->log);
-    openmpt::module_ext& m = *replayer->module;
-    m.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    m.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-    m.ctl_set_boolean("render.resampler.emulate_amiga", false);
-    // With "stop", reads past the end keep returning no frames, which Render takes as the end of
-    // the song.
-    m.ctl_set_text("play.at_end", "stop");
-    // A count of -1 repeats for ever; 0 plays the song once.
-    m.set_repeat_count(settings.song_end_mode == SongEndMode::kLoopFromStart ? -1 : 0);
-    replayer->interactive =
-        static_cast<openmpt::ext::interactive*>(m.get_interface(openmpt::ext::interactive_id));
+    replayer = std::make_unique<Replayer>(module, settings.song_end_mode);
   } catch (const std::exception&) {
-    return nullptr;
-  }
-  // Refused here so that SetVolumes can use the pointer unchecked.
-  if (replayer->interactive == nullptr) {
     return nullptr;
   }
   // The constructor is private, out of make_unique's reach.
@@ -99,7 +104,7 @@
 ModuleRenderer::~ModuleRenderer() = default;
 
 void ModuleRenderer::SetVolumes(const std::array<uint8_t, 4>& volumes) {
-  const int channels = std::min<int>(4, replayer_->module->get_num_channels());
+  const int channels = std::min<int>(4, replayer_->module.get_num_channels());
   for (int channel = 0; channel < channels; ++channel) {
     // Scales a byte to the replayer's 0 to 1 range: 255 gives 1.0, 51 gives 0.2.
     replayer_->interactive->set_channel_volume(channel, volumes[channel] / 255.0);
@@ -107,22 +112,26 @@
 }
 
 int ModuleRenderer::Position() const {
-  return replayer_->module->get_current_order();
+  return replayer_->module.get_current_order();
 }
 
 int ModuleRenderer::Row() const {
-  return replayer_->module->get_current_row();
+  return replayer_->module.get_current_row();
 }
 
 void ModuleRenderer::Render(uint8_t* out, std::size_t count) {
+  const DeviceSound sound = OutputDeviceOf(device_).sound;
+  // A silent device never advances the song, so its position stands still and Ended stays false.
+  if (sound == DeviceSound::kNone) {
+    std::fill(out, out + count, kSilence);
+    return;
+  }
   while (count > 0) {
     const std::size_t block = std::min(count, kMixBlock);
     std::size_t mixed = 0;
-    const DeviceSound sound = OutputDeviceOf(device_).sound;
-    // A silent device never advances the song, so its position stands still and Ended stays false.
-    if (!ended_ && sound != DeviceSound::kNone) {
+    if (!ended_) {
       try {
-        mixed = replayer_->module->read(static_cast<int32_t>(rate_hz_), block, mix_.data());
+        mixed = replayer_->module.read(static_cast<int32_t>(rate_hz_), block, mix_.data());
       } catch (const std::exception&) {
         mixed = 0;
       }
@@ -133,22 +142,11 @@
     // Clears what earlier blocks left in mix_, so the tail converts to silence.
     std::fill(mix_.begin() + static_cast<std::ptrdiff_t>(mixed),
               mix_.begin() + static_cast<std::ptrdiff_t>(block), 0.0f);
-    switch (sound) {
-      case DeviceSound::kPulseWidth:
-        for (std::size_t i = 0; i < block; ++i) {
-          // The speaker keeps filter state, so it takes every sample once and in order, the
-          // silence after the end included.
-          out[i] = speaker_.Play(ToUnsigned8(mix_[i]));
-        }
-        break;
-      case DeviceSound::kSamples:
-        for (std::size_t i = 0; i < block; ++i) {
-          out[i] = ToUnsigned8(mix_[i]);
-        }
-        break;
-      case DeviceSound::kNone:
-        std::fill(out, out + block, kSilence);
-        break;
+    for (std::size_t i = 0; i < block; ++i) {
+      const uint8_t sample = ToUnsigned8(mix_[i]);
+      // The speaker keeps filter state, so it takes every sample once and in order, the silence
+      // after the end included.
+      out[i] = sound == DeviceSound::kPulseWidth ? speaker_.Play(sample) : sample;
     }
     out += block;
     count -= block;
